The update gate's tests mostly look at the first answer a gate gets. Several later situations have no case here: a running window that learns of a forced release at a later check, a check that fails while the block is up, and a forced release that turns optional. Timer ticks while signed out are not exercised either, nor is a download page that cannot open while its backup can. Please cover these cases, so that a regression which locks people out or lets them past the block shows up here. Existing checks must keep their meaning.

The gate matters most after its first answer. A window can stay open for days, and the block has to appear, stay or go as later checks come in. The cases here prepare one answer, make the gate and look at what that answer does, and at most one more answer follows. I want a case that walks one gate through several answers, and I want two smaller gaps closed along with it: the signed-out timer and the backup page.

The helpers explain part of the gap. `upToDate()` builds its own `HttpManager`, wraps `hasUpdate: false` in an `OK` envelope and posts it to the control path, so it can express exactly one answer. The test for optional updates and failed checks needs two other answers, and it builds a client of its own and repeats the post by hand for both. A sequence of answers written that way would be mostly plumbing.

So I start by splitting `upToDate()`. `answerWith()` posts a whole body, and `answerRelease()` wraps given fields in the `OK` envelope. `upToDate()` becomes a call of the latter with `hasUpdate` false. What it sends is the same as today: `resCode` is `OK` and `resContent` holds the single field. Its comment about an existing block staying until another check runs applies to any prepared answer, so it moves to `answerWith()`.

I could use `forceUpdate()` for the forced step of the sequence, but that would mean posting to the force path after an answer has been set on the other path. Which of the two wins in the gateway would still have to be checked. Setting one answer after another on the same path is something the optional-then-failed test already relies on, so I send the forced release as an ordinary answer with `updateType` set to `force`.

The sequence test begins with an up-to-date answer and waits until one check has reached the gateway and the controller is no longer checking. Without that wait, a missing route could simply mean that the answer is still on its way. At that point there must be no route and the child must be enabled. This is the baseline that makes the later appearance of the block meaningful.

Then the answer becomes a forced release and the test runs a check through the controller. It expects `updateAvailable`, a route, and a disabled child. I wait for the route here instead of reading it at once, because the moment at which it appears is not what this case is about. The child matters as much as the route, since a modal over content that still takes focus would not really block anything.

Next the answer becomes `resCode` `E1`. The comment in the existing test says that keeping a forced release through a failed check is tested on the controller, which says nothing about the gate. A gate that drops its route on any failed check would let the user past the block by going offline. The new case expects the `failed` outcome and then the route still there, not closed, with the child still disabled. Events are processed first, so that a queued close would have taken effect.

Last, the same gate receives a release with `hasUpdate` true and `updateType` `optional`. An update is still available, but it no longer forces anything, so the route has to go and the child has to be enabled again. This differs from the up-to-date answer: a gate that blocks on any available release would pass with `hasUpdate` false and fail here. I do not require the replacement route or panel to be the same object across checks, since that is an implementation choice.

The timer is the second gap. The comment in the sign-in test says that it uses a 300 ms interval and a signed-out wait of 50 ms, which is shorter than the interval. No tick therefore falls inside that wait, and a timer that ignored the session would go unnoticed there. I leave that test alone, because its timings serve its own steps, and add a case with a 40 ms interval and waits of 250 ms, each long enough for several ticks.

That case expects zero checks after the first wait. It then signs in and waits for at least three checks. The sign-in accounts for one of them, so the others show that the timer really runs, and the silence before is not just a stopped timer. After signing out, a check that is already under way may still reach the gateway. The test therefore waits until `checking` is false, takes the count, waits another 250 ms and expects the same count.

The third gap is the backup page. The recording launcher returns `launcherAnswers` for every address, so a test can have both addresses open or both fail, and nothing in between. With the flag true, the download address returns true and the backup is never needed. With it false, both return false. The mixed case, which is the reason a backup exists, cannot be expressed.

I add a list named `refused` to the fixture, and the launcher returns `launcherAnswers && !refused.contains(url)`. With `https://dl.example/vexo` in the list and the flag true, the first call returns false and the call for `https://mirror.example/vexo` returns true. `opened` then holds both addresses in that order, and the panel must not show the failure text. Since the list starts empty, tests that do not fill it get the same launcher result as before. Replacing the flag with a function would also work, but it would touch the existing button test, which has no need of it.

The backup case gets its own test and a fresh gate instead of a further step at the end of the existing button test. The button ignores presses while it is busy, and the last wait there watches only for the failure text to vanish, which may happen before the opening has finished. A press added right after it could be swallowed. With a new gate, the first press meets an idle button.

Moving the hand-written posts of the optional and failed test into the helpers has one small effect. A failed `ASSERT_TRUE` inside a helper ends only the helper, so the test goes on, although it is still reported as failed. `forceUpdate()` already behaves this way, and I accept it here too. The comment in that test which pointed to the controller for a kept block now points to the new sequence test as well, since the gate's side is covered there.

@@ -56,12 +56,12 @@
     {
         auth.setState({status, status == AuthStatus::signedIn ? std::optional<QString>("u1") : std::nullopt, {}});
         AppUpdateGate::Options options;
-        // Reads launcherAnswers at the moment of the call, so a test can change the outcome
-        // between two clicks. It captures the fixture, which is why the gate must be gone before
-        // the fixture is.
+        // Reads launcherAnswers and refused at the moment of the call, so a test can change the
+        // outcome between two clicks. It captures the fixture, which is why the gate must be gone
+        // before the fixture is.
         options.launcher = [this](const QUrl &url) {
             opened.append(url);
-            return launcherAnswers;
+            return launcherAnswers && !refused.contains(url);
         };
         options.checkIntervalMs = intervalMs;
         gate = std::make_unique<AppUpdateGate>(*controller, auth, new QLabel(QStringLiteral("routes")), options, &window);
@@ -82,14 +82,18 @@
                         .ok());
     }
 
-    // Changes just what the gateway will say. A block that is already up stays until another check
-    // runs.
-    void upToDate()
+    // Sets the whole body of the answer to a version check. Changes just what the gateway will say.
+    // A block that is already up stays until another check runs.
+    void answerWith(const QJsonObject &answer)
     {
         HttpManager control([this] { return config(); }, {});
-        const QJsonObject answer{{"resCode", "OK"}, {"resContent", QJsonObject{{"hasUpdate", false}}}};
         ASSERT_TRUE(run(control.post(QStringLiteral("/__control/app/version"), {.data = QJsonObject{{"answer", answer}}})).ok());
     }
+
+    // A successful answer with the given release fields and no others.
+    void answerRelease(const QJsonObject &content) { answerWith({{"resCode", "OK"}, {"resContent", content}}); }
+
+    void upToDate() { answerRelease({{"hasUpdate", false}}); }
 
     // Counts the version checks that reached the gateway. The control posts go to other paths and
     // are not included.
@@ -115,6 +119,7 @@
     std::unique_ptr<AppUpdateGate> gate;
     QList<QUrl> opened;
     bool launcherAnswers = true;
+    QList<QUrl> refused; // addresses that do not open even while launcherAnswers is true
 };
 
 } // namespace
@@ -185,6 +190,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return !panelText().contains(S{}.appUpdateOpenFailed()); }));
 }
 
+TEST_F(AppUpdateGateTest, TheBackupPageOpensWhenOnlyTheFirstAddressIsRefused)
+{
+    const QUrl download("https://dl.example/vexo");
+    const QUrl backup("https://mirror.example/vexo");
+    forceUpdate({{"downloadUrl", download.toString()}, {"backupUrl", backup.toString()}});
+    refused.append(download);
+    makeGate(AuthStatus::signedIn);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->forcedUpdatePanel() != nullptr; }));
+
+    click(button());
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() >= 2; }));
+    // Runs what is still queued, so a failure text would be on the panel by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (QList<QUrl>{download, backup}));
+    EXPECT_FALSE(panelText().contains(S{}.appUpdateOpenFailed())) << "one opened page is enough";
+    EXPECT_TRUE(gate->forcedUpdateRoute()) << "opening the backup does not lift the block";
+}
+
 TEST_F(AppUpdateGateTest, ChecksOnlyWhileSignedInOnSignInAndOnTheHourlyTimer)
 {
     forceUpdate();
@@ -218,25 +241,69 @@
     EXPECT_TRUE(gate->forcedUpdatePanel());
 }
 
+TEST_F(AppUpdateGateTest, TimerTicksCheckNothingWhileSignedOut)
+{
+    upToDate();
+    // Each 250 ms wait is long enough for several ticks of the 40 ms timer.
+    makeGate(AuthStatus::signedOut, 40);
+    QTest::qWait(250);
+    EXPECT_EQ(checks(), 0) << "ticks before the first sign-in check nothing";
+
+    auth.setState({AuthStatus::signedIn, QStringLiteral("u1"), {}});
+    // The sign-in accounts for one check, so a third shows that the timer is running.
+    ASSERT_TRUE(test::waitUntil([&] { return checks() >= 3; }));
+
+    auth.setState({AuthStatus::signedOut, std::nullopt, {}});
+    // A check under way at the sign-out may still reach the gateway, so the count is taken after it.
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->state().checking; }));
+    const qsizetype before = checks();
+    QTest::qWait(250);
+    EXPECT_EQ(checks(), before) << "ticks after a sign-out check nothing";
+}
+
 TEST_F(AppUpdateGateTest, AnOptionalUpdateAndAFailedCheckShowNothing)
 {
-    HttpManager control([this] { return config(); }, {});
     // "mandatory" is not the word that forces an update; "force" is. The release is therefore
     // stored as an optional one and raises no block.
-    const QJsonObject optional{{"resCode", "OK"},
-                               {"resContent", QJsonObject{{"hasUpdate", true}, {"updateType", "mandatory"},
-                                                          {"downloadUrl", "https://dl.example/vexo"}}}};
-    ASSERT_TRUE(run(control.post(QStringLiteral("/__control/app/version"), {.data = QJsonObject{{"answer", optional}}})).ok());
+    answerRelease({{"hasUpdate", true}, {"updateType", "mandatory"}, {"downloadUrl", "https://dl.example/vexo"}});
     makeGate(AuthStatus::signedIn);
     // Waits for a finished check with a release. Without this, a missing route could simply mean
     // that the answer had not arrived.
     ASSERT_TRUE(test::waitUntil([&] { return controller->state().release.has_value() && !controller->state().checking; }));
     EXPECT_EQ(gate->forcedUpdateRoute(), nullptr);
 
-    const QJsonObject failed{{"resCode", "E1"}, {"resMessage", "down"}};
-    ASSERT_TRUE(run(control.post(QStringLiteral("/__control/app/version"), {.data = QJsonObject{{"answer", failed}}})).ok());
+    answerWith({{"resCode", "E1"}, {"resMessage", "down"}});
     // A failed check raises no block of its own. That it also leaves an existing forced release in
-    // place is tested on the controller.
+    // place is tested on the controller, and that the block stays up in the next test.
     EXPECT_EQ(run(controller->checkForUpdate()).outcome, AppUpdateCheckOutcome::failed);
     EXPECT_EQ(gate->forcedUpdateRoute(), nullptr);
 }
+
+TEST_F(AppUpdateGateTest, LaterChecksRaiseKeepAndLiftTheBlock)
+{
+    upToDate();
+    makeGate(AuthStatus::signedIn);
+    ASSERT_TRUE(test::waitUntil([&] { return checks() == 1 && !controller->state().checking; }));
+    EXPECT_EQ(gate->forcedUpdateRoute(), nullptr);
+    EXPECT_TRUE(gate->child()->isEnabled());
+
+    // The release becomes forced while the window is already in use.
+    answerRelease({{"hasUpdate", true}, {"updateType", "force"}, {"downloadUrl", "https://dl.example/vexo"}});
+    EXPECT_EQ(run(controller->checkForUpdate()).outcome, AppUpdateCheckOutcome::updateAvailable);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->forcedUpdateRoute() != nullptr; }));
+    EXPECT_FALSE(gate->child()->isEnabled());
+
+    // A failed check is no way around the block.
+    answerWith({{"resCode", "E1"}, {"resMessage", "down"}});
+    EXPECT_EQ(run(controller->checkForUpdate()).outcome, AppUpdateCheckOutcome::failed);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate->forcedUpdateRoute());
+    EXPECT_FALSE(gate->forcedUpdateRoute()->isClosed());
+    EXPECT_FALSE(gate->child()->isEnabled());
+
+    // An update is still available, but it no longer forces anything.
+    answerRelease({{"hasUpdate", true}, {"updateType", "optional"}, {"downloadUrl", "https://dl.example/vexo"}});
+    EXPECT_EQ(run(controller->checkForUpdate()).outcome, AppUpdateCheckOutcome::updateAvailable);
+    EXPECT_TRUE(test::waitUntil([&] { return gate->forcedUpdateRoute() == nullptr; }));
+    EXPECT_TRUE(gate->child()->isEnabled());
+}
